On high-density displays the glyph icons look soft: each icon is drawn at its size in item units and then enlarged to the screen's pixels. Icons should come out sharp at the display's real resolution, while keeping their size and colour in the scene.

In paint() the offscreen image gets its size from width() and height() alone, so it holds one pixel per item unit. The SVG is rendered and tinted at that resolution, and drawImage() then places the image through whatever transform the painter carries. QQuickPaintedItem applies the window's device pixel ratio as a scale on that painter, so on a dense screen a finished bitmap is stretched and the advantage of a vector source is lost.

The painter already knows the factor, so I take it from deviceTransform() instead of asking the window. That also covers a texture size or contents scale set on the item, and it works when paint() is given a plain painter without a window. The square root of the absolute determinant gives the linear scale and is unaffected by rotation. I keep it at 1 or above, so a painter that shrinks the icon still gets the image it gets now. I set the image's device pixel ratio only after shape.end(), because the SVG is rendered without explicit bounds and should fill the image in raw pixels. Setting the ratio earlier would put the rendering and the fill in different coordinates.

For a 24 by 24 item under a painter scaled by 2, the present code makes a 24 by 24 image and each of its pixels is spread over a 2 by 2 block. With the change the image is 48 by 48 with a ratio of 2, so it still occupies 24 by 24 units and its pixels map one to one. With an unscaled painter, a width of 24.3 rounds up to 25 both before and after. At scale 2 that width becomes 48.6 and rounds up to 49 pixels, which still covers the item. An empty size returns early as before.

A test can paint a 24 by 24 item through a painter scaled by 2 and compare the result with a 48 by 48 item painted unscaled; the two should match. A second case should pin the unscaled output. Whether a window moved between screens of different density triggers a repaint by itself still has to be checked, since paint() only reads the scale when it runs.

@@ -61,9 +61,12 @@
 
 void GlyphIcon::paint(QPainter* painter)
 {
-    // Rounds the fractional item size up so the image covers the whole item. A zero width or
-    // height draws nothing.
-    const QSize size(qCeil(width()), qCeil(height()));
+    // Device pixels per item unit, so the SVG is rendered at the resolution it is shown at on a
+    // high-density display. A painter that scales down keeps one image pixel per unit.
+    const qreal density = qMax<qreal>(1, qSqrt(qAbs(painter->deviceTransform().determinant())));
+    // The image size in pixels. Rounds a fractional size up so the image covers the whole item. A
+    // zero width or height draws nothing.
+    const QSize size(qCeil(width() * density), qCeil(height() * density));
     if (size.isEmpty())
         return;
     // The glyph's shape, then filled with the colour (its alpha included).
@@ -77,6 +80,9 @@
     shape.fillRect(image.rect(), m_color);
     // Ends painting on the image before it is drawn, so all rendering is finished in it.
     shape.end();
+    // Brings the image back to the item's size when it is drawn. This is set only now because the
+    // SVG and the fill above work in plain image pixels.
+    image.setDevicePixelRatio(density);
     painter->drawImage(QPointF(0, 0), image);
 }
 
